The lookup benchmark compares the plain scan with the marker index for a single title, the last one of the title list. The cost of the plain scan depends on where that title's record happens to lie, so the one lookup ratio says little about other titles. Please also time both lookups for the title whose record comes first in the collection and for a title that has no record, and print a ratio for each. Existing benchmarks and their names stay. A collection in which no record can be looked up should end the run with a message.

The benchmark loads the collection once in big(), picks one title and times records::lookupReference against MarkerIndex::lookup for it. The opening comment says which title that is: the last one of the title list as the list shows it. That is a sensible choice from the user's side, but the title list is ordered by collation, while the plain scan works in file order. The position of the record is therefore an accident of the data.

That accident decides the result. lookupReference does two linear scans: one from the start of the buffer to the marker, and one from there to "[END]". If the record lies early, the plain lookup is cheap and the index looks hardly worth having. If it lies late, the ratio looks enormous. The setup already prints the record's position as a percentage, which shows that the position matters, but the benchmark still measures only one point.

A small collection makes this concrete. Suppose it holds a record for A and then one for B, each with the one-line picture "x". Each record takes 25 characters including its line ends, so the buffer has 50 characters and B's marker starts at 25. With B as the last title of the list, the present setup reports the record at 50% and the only lookup ratio is the one for B. Nothing tells the reader what A would cost, or what a title with no record would cost.

The two ends of the range are what is missing. The cheapest realistic case for the plain scan is the title whose record comes first in the file. The full marker scan happens when the title has no record, because the whole buffer must be searched before the lookup can give up. With these two beside the existing title, a reader sees the range that the single ratio falls into. In the small collection, the new setup picks A at character 0 as the first title and "B?" as the missing one, for which all 50 characters are searched.

For the first title I use records::markerTitles, which returns titles in file order, and take the first one that the index actually finds. Taking the very first entry blindly would be weaker: titleOfMarkerLine drops the last character of a line without regard to what it is, so a malformed marker line could yield a title that the lookup rule does not find. Such a title would quietly turn the cheap case into a second missing case. If no title can be found at all, the figures mean nothing, so the setup prints a message and exits with status 1. This is a new way for the run to end, and the task asks for it.

For the missing title I start from the list's last title and append a question mark until the index no longer finds it. A fixed invented string could by chance exist in somebody's collection, whereas this loop checks. If the collection also had a record named "B?", the result would be "B??". The loop must end, because a name longer than the buffer cannot occur in it. Starting from a real title also keeps the length of the search text close to what a user would look up.

I considered running the existing functions with a benchmark argument that selects the title. The reporter keeps its medians by benchmark function, however, so several arguments of one function would probably overwrite each other, and the ratios would then be wrong or ambiguous. Separate functions with their own names avoid the question: BM_LookupIndexFirst, BM_LookupPlainFirst, BM_LookupIndexMissing and BM_LookupPlainMissing. They repeat a short loop, but that is already how the benchmarks here are written. It also leaves BM_LookupPlain and BM_LookupIndex with the names and the title they have today, so earlier figures remain comparable.

I leave the body benchmarks at the one title. bodyOf adds a copy of the picture to the lookup, and that copy depends on the picture's length, not on the record's position. A missing title has no body to extract in any case. Timing more bodies would lengthen the run without answering the question about position. The opening comment should say that only the list's last title is used there.

The four new benchmarks use microseconds, five repetitions and aggregates only, like the lookups beside them. They need the repetitions because printRatio prints nothing when a median is missing. The two new pairs go into the list passed to runWithRatios with the plain lookup first, since it expects the slow side first. For the first title the ratio may well be close to 1 or below it, and that is a useful result. A filter such as BM_LookupPlain will now also select the two new plain variants, because benchmark filters match parts of names.

The extra setup work, including the pass over all marker lines, happens inside big(), which main hands over as the preparation step, so it stays out of the timings. Two more lines on stderr give the first title with its character position, and the title without a record. What should be checked afterwards is that a full run prints four ratios, that the first title's position is near the start, and that the percentage line for the list's last title reads as it does now. A misspelt name in a pair would show up only as a ratio that is not printed, so that count is worth a look.

@@ -1,11 +1,15 @@
 // Looking up one picture in the 30 MB collection: through the marker index
-// and through the plain two-scan lookup. The title is the last one of the
-// title list as the list shows it, the one a user reaches by scrolling down.
+// and through the plain two-scan lookup. The plain lookup reads everything
+// before the record, so its cost depends on the title. Three are timed: the
+// last one of the title list as the list shows it, the one a user reaches by
+// scrolling down; the one whose record comes first in the collection; and one
+// without a record. Bodies are timed for the last one of the list only.
 
 #include "benchsupport.h"
 #include "core/catalog.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
@@ -16,7 +20,9 @@
 
 struct Big {
     QString data;
-    QString title;
+    QString title; // the last one of the title list
+    QString firstTitle; // its record comes first in the collection
+    QString missingTitle; // has no record
     records::MarkerIndex index;
 };
 
@@ -37,6 +43,23 @@
         std::cerr << "title \"" << qPrintable(r.title) << "\" of " << titles.size() << ": record at "
                   << (span.found ? 100 * span.markerPos / r.data.size() : -1) << "% of " << r.data.size()
                   << " characters\n";
+
+        const QStringList marked = records::markerTitles(r.data);
+        const auto first = std::find_if(marked.begin(), marked.end(),
+            [&r](const QString &title) { return r.index.lookup(title).found; });
+        if (first == marked.end()) {
+            std::cerr << "no record in the collection can be looked up\n";
+            std::exit(1);
+        }
+        r.firstTitle = *first;
+        // As long as a real title, give or take a character.
+        r.missingTitle = r.title;
+        do {
+            r.missingTitle.append(QLatin1Char('?'));
+        } while (r.index.lookup(r.missingTitle).found);
+        std::cerr << "first title \"" << qPrintable(r.firstTitle) << "\": record at character "
+                  << r.index.lookup(r.firstTitle).markerPos << "\n"
+                  << "title without a record: \"" << qPrintable(r.missingTitle) << "\"\n";
         return r;
     }();
     return b;
@@ -66,6 +89,34 @@
         benchmark::DoNotOptimize(records::lookupReference(b.data, b.title));
 }
 
+void BM_LookupIndexFirst(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.index.lookup(b.firstTitle));
+}
+
+void BM_LookupPlainFirst(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::lookupReference(b.data, b.firstTitle));
+}
+
+void BM_LookupIndexMissing(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.index.lookup(b.missingTitle));
+}
+
+void BM_LookupPlainMissing(benchmark::State &state)
+{
+    const Big &b = big();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(records::lookupReference(b.data, b.missingTitle));
+}
+
 void BM_BodyIndex(benchmark::State &state)
 {
     const Big &b = big();
@@ -83,6 +134,10 @@
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupIndexFirst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPlainFirst)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupIndexMissing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookupPlainMissing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BodyIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BodyPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -92,6 +147,10 @@
 {
     // Nothing here waits for the disk, so CPU time is the steadier figure on a busy machine.
     return bench::runWithRatios(
-        argc, argv, [] { big(); }, {{"BM_LookupPlain", "BM_LookupIndex"}, {"BM_BodyPlain", "BM_BodyIndex"}},
+        argc, argv, [] { big(); },
+        {{"BM_LookupPlain", "BM_LookupIndex"},
+            {"BM_LookupPlainFirst", "BM_LookupIndexFirst"},
+            {"BM_LookupPlainMissing", "BM_LookupIndexMissing"},
+            {"BM_BodyPlain", "BM_BodyIndex"}},
         bench::Clock::Cpu);
 }
